The dating tests leave parts of the dating's contract unchecked. No test dates by an age the clinic gave, or by a chosen scan that yields no age. The status texts are never asked for as of now, and a baby in its first week is not covered. Whether the pregnancy is over on a given day is not asked directly either. Please cover these cases, including the week labels under the clinic's age, and keep the existing checks as they are. A mistake here would show a mother the wrong due date or the wrong message.

The helper WithScan always stores the same scan: 20.0 mm on 26 February 2024, with std::nullopt in the place of the clinic's age. Its parameters only decide whether the scan is chosen and whether there is a birth. Any test built on it therefore reaches the dating through a crown-rump length. CScanDating also has nGaDays, the age the clinic gave when there is no length, and the extension stores it under a key of its own. If that route broke, WithScan could not reveal it.

The second gap is a scan that is chosen but unusable. The contract of EffectiveDating says that a scan that gives no age leaves her last period. FollowsTheScanOnlyWhileSheDatesByIt checks a scan that is not chosen and a chosen scan that works, but not a chosen scan without an age. That combination matters because code that looks only at bChosen could set bByScan, and the due date would then carry "(por ecografía)" although no scan supports it.

The third gap is the flag for the current moment. TellsTheDatingOrTheBirth passes a literal false to StatusTexts, so its rows cannot reach the other value. That other value is probably the one behind the window's figures for today. The natural remedy is to let the row carry the flag. I give StatusRow a last member, now, that defaults to false, so the existing rows stay valid as written and still ask for the same thing.

For the scans I add a helper next to WithScan, ChosenScan, which takes an optional length and an optional age. I considered widening WithScan with more parameters, but its calls already read as a flag plus a birth, and two further optionals would make them hard to follow. ChosenScan fixes the day at 26 February and the choice at true, so a call shows only what differs: a length, an age, or neither.

For the clinic's age I use 60 days. Counting back 60 days from 26 February 2024 gives 28 December 2023, four days before the last period of 1 January. On 4 March the age is then 67 days, which is 9 weeks and 4 days, with 213 days left and a due date of 3 October. The length of 20 mm gives 26 December instead, so a test that confused the two sources would fail on the date and on the texts. With WithScan(true) the present test can only ever see 26 December.

For scans without an age I take 10.0 mm, 96.0 mm and a scan with neither value. The accepted lengths run from 15 to 95 mm, so the first two fall just outside on either side, and the third has nothing to work from. Each must leave kLastPeriod in place with bByScan false. I loop over the three and put the extension's payload in a SCOPED_TRACE, so that a failure says which scan it was. One status row repeats the case with neither value at the level of the texts, where the plain "Fecha probable de parto: 07/10/2024" must appear.

The rows as of now need some care with the time of day. The timeline's contract says that elapsed days count whole calendar days in this mode, but it does not say how the days left treat a fraction of a day. For the pregnancy I therefore ask at midnight on 4 March, where the answer is the same under either reading: 211 days left and 9 weeks and 6 days by the scan. I do not want a test to settle a rule that the contract leaves open.

After the birth a time of day is safe, and it is the more realistic input. At 23:30 on 20 September, with the birth recorded for that day, less than one day has passed, so the text must still be "Tu bebé ha nacido hoy". Under the present lines this input would go through with false. With the new member it goes through with true, and a calculation that rounded the late hour up to the next day would be caught.

The last row of the table has a baby of 5 weeks and 3 days, which uses the form with weeks. In the first week the contract promises days alone, as in "Tu bebé tiene 5 días". I ask on 26 September for a birth on 20 September, which gives "Tu bebé tiene 6 días". Six is the last count before a full week, so a limit set one day too early would show. I leave exactly seven days out, because the wording for a whole week with no remaining days is not stated.

The week labels deserve the clinic's age too, because they depend on the same last period. By the length, 5 March completes week 10. By the clinic's 60 days it is only day 68, or 9 weeks and 5 days, so it must have no label, and 7 March is day 70 and gets 10. Checking both days shows that the label moves with the dating instead of being merely present.

Finally I ask BornBy directly. The status texts probably rely on it to choose between the pregnancy and the baby, but a direct question is easier to diagnose than a wrong sentence. With a birth on 20 September it must be false on the 19th and true on the 20th and 21st, since the birth day itself counts. Without a recorded birth it must be false even on 31 December, long past the due date, because only a birth ends the count. None of this needs a change outside the tests.

@@ -26,6 +26,14 @@
     return e;
 }
 
+// Builds an extension that dates by a scan of 26 February. The scan holds a length in mm, the age
+// in days the clinic gave, or neither.
+CAgendaExtension ChosenScan(std::optional<double> crlMm, std::optional<int> gaDays) {
+    CAgendaExtension e;
+    e.SetScan(CScanDating{CDateValue(2024, 2, 26), crlMm, gaDays, true});
+    return e;
+}
+
 // A scan changes the last period only when it is chosen; an empty extension keeps the one given.
 TEST(Dating, FollowsTheScanOnlyWhileSheDatesByIt) {
     EXPECT_TRUE(EffectiveDating(kLastPeriod, {}).dtLastPeriod == kLastPeriod);
@@ -35,6 +43,25 @@
     EXPECT_TRUE(byScan.dtLastPeriod == CDateValue(2023, 12, 26));
 }
 
+// The clinic's 60 days on 26 February stand for a last period on 28 December.
+TEST(Dating, FollowsTheAgeTheClinicGave) {
+    const CDating byClinic = EffectiveDating(kLastPeriod, ChosenScan(std::nullopt, 60));
+    EXPECT_TRUE(byClinic.bByScan);
+    EXPECT_TRUE(byClinic.dtLastPeriod == CDateValue(2023, 12, 28));
+}
+
+// A chosen scan gives no age when its length is outside 15 to 95 mm or when it holds neither value.
+TEST(Dating, KeepsTheLastPeriodWhenTheScanGivesNoAge) {
+    for (const CAgendaExtension& e :
+         {ChosenScan(10.0, std::nullopt), ChosenScan(96.0, std::nullopt),
+          ChosenScan(std::nullopt, std::nullopt)}) {
+        SCOPED_TRACE(e.Payload());
+        const CDating dating = EffectiveDating(kLastPeriod, e);
+        EXPECT_FALSE(dating.bByScan);
+        EXPECT_TRUE(dating.dtLastPeriod == kLastPeriod);
+    }
+}
+
 struct StatusRow {
     const char* name;
     CAgendaExtension extension;
@@ -42,6 +69,7 @@
     const char* due;
     const char* daysLeft;
     const char* weeks;
+    bool now = false;  // the texts are asked for as of now
 };
 
 class Status : public ::testing::TestWithParam<StatusRow> {};
@@ -50,7 +78,7 @@
 TEST_P(Status, TellsTheDatingOrTheBirth) {
     const StatusRow& row = GetParam();
     const CStatusTexts texts =
-        StatusTexts(EffectiveDating(kLastPeriod, row.extension), row.day, false);
+        StatusTexts(EffectiveDating(kLastPeriod, row.extension), row.day, row.now);
     EXPECT_EQ(texts.strDueDate, row.due);
     EXPECT_EQ(texts.strDaysLeft, row.daysLeft);
     EXPECT_EQ(texts.strWeeks, row.weeks);
@@ -81,7 +109,24 @@
                   "Nació el 20/09/2024", "Tu bebé ha nacido hoy", "Nació con 38 semanas y 3 días"},
         StatusRow{"AfterTheBirth", WithScan(false, CDateValue(2024, 9, 20)),
                   CDateValue(2024, 10, 28), "Nació el 20/09/2024",
-                  "Tu bebé tiene 5 semanas y 3 días", "Nació con 37 semanas y 4 días"}),
+                  "Tu bebé tiene 5 semanas y 3 días", "Nació con 37 semanas y 4 días"},
+        // By the clinic's age 4 March is day 67: 9+4, 213 left, due 3 October.
+        StatusRow{"ByTheClinicsAge", ChosenScan(std::nullopt, 60), CDateValue(2024, 3, 4),
+                  "Parto: 03/10/2024 (por ecografía)", "Quedan 213 días para ver a tu bebé",
+                  "Estás de 9 semanas y 4 días"},
+        StatusRow{"ChosenScanWithoutAge", ChosenScan(std::nullopt, std::nullopt),
+                  CDateValue(2024, 3, 4), "Fecha probable de parto: 07/10/2024",
+                  "Quedan 217 días para ver a tu bebé", "Estás de 9 semanas y 0 días"},
+        StatusRow{"InTheFirstWeek", WithScan(true, CDateValue(2024, 9, 20)),
+                  CDateValue(2024, 9, 26), "Nació el 20/09/2024", "Tu bebé tiene 6 días",
+                  "Nació con 38 semanas y 3 días"},
+        StatusRow{"ByScanNow", WithScan(true), CDateValue(2024, 3, 4),
+                  "Parto: 01/10/2024 (por ecografía)", "Quedan 211 días para ver a tu bebé",
+                  "Estás de 9 semanas y 6 días", true},
+        // Late in the evening it is still the birth day.
+        StatusRow{"TheBirthEveningNow", WithScan(true, CDateValue(2024, 9, 20)),
+                  CDateValue(2024, 9, 20, 23, 30), "Nació el 20/09/2024", "Tu bebé ha nacido hoy",
+                  "Nació con 38 semanas y 3 días", true}),
     [](const ::testing::TestParamInfo<StatusRow>& info) { return std::string(info.param.name); });
 
 // A week label appears only on a day that completes a whole week, and none appears after the
@@ -100,5 +145,22 @@
               10);
 }
 
+// By the clinic's age 7 March is day 70, so week 10 is labelled there and not on 5 March.
+TEST(Dating, LabelsWeeksByTheClinicsAge) {
+    const CDating dating = EffectiveDating(kLastPeriod, ChosenScan(std::nullopt, 60));
+    EXPECT_EQ(DatedWeekAt(CDateValue(2024, 3, 5), dating), std::nullopt);  // 9+5
+    EXPECT_EQ(DatedWeekAt(CDateValue(2024, 3, 7), dating), 10);
+}
+
+// The birth day itself counts as born; without a recorded birth no day does, however late.
+TEST(Dating, IsBornFromTheBirthDayOn) {
+    const CDating born =
+        EffectiveDating(kLastPeriod, WithScan(false, CDateValue(2024, 9, 20)));
+    EXPECT_FALSE(born.BornBy(CDateValue(2024, 9, 19)));
+    EXPECT_TRUE(born.BornBy(CDateValue(2024, 9, 20)));
+    EXPECT_TRUE(born.BornBy(CDateValue(2024, 9, 21)));
+    EXPECT_FALSE(EffectiveDating(kLastPeriod, {}).BornBy(CDateValue(2024, 12, 31)));
+}
+
 }  // namespace
 }  // namespace gestalia
